The clock used to time a turn counts seconds since midnight, so a pass that starts just before midnight and ends just after it shows a huge negative duration and no rate. Such a pass should show its real milliseconds and animals per second.

MakeTurnTiming takes the plain difference `now - world.phases.turnStart` and rounds it to milliseconds. Both values are probably readings of TurnHost::Clock, which gives seconds since midnight, so the reading falls back to 0 once a day. If that happens during a pass, the difference is negative by almost a whole day. The check `t.milliseconds > 0` then fails, so the rate is not set either.

Take a pass with 50 adults that starts at 86399.9 and ends at 0.15. The present line computes -86399.75 seconds, so `milliseconds` becomes -86399750 and `hasRate` is not set. With a day of 86400 seconds added back, the difference is 0.25 seconds, which gives 250 ms and 200 animals per second. A pass from 100.0 to 100.25 gives 250 ms both before and after, because a positive difference is returned untouched.

The simplest rule would be to add a day to any negative difference, but local time can also be set back slightly while a pass runs. A pass from 100.0 to 99.5 would then read as 86399500 ms and get a rate close to zero, which looks valid and is wrong. I therefore add the day only when the clock has fallen by more than half a day. A smaller step back still gives its negative milliseconds and no rate, as it does now. The cost is that a pass which crosses midnight and itself lasts half a day or longer is not corrected, which I accept for a per-turn timing.

Clamping negative values to 0 would hide the odd number but still lose the rate for that turn. The correction belongs where the two readings are subtracted, so the clock and `turnStart` keep their meaning and the signature stays the same. A test should pin the midnight pass at 250 ms and 200 per second, an ordinary pass with the same result, and a half-second step back that stays at -500 ms without a rate.

@@ -11,6 +11,22 @@
 #include "sim/Turn.h"
 
 namespace sim {
+
+namespace {
+
+// TurnHost::Clock starts again at 0 after this many seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds between two readings of TurnHost::Clock, also when midnight lies between them.
+double SecondsBetween(double start, double end) {
+    const double seconds = end - start;
+    // Only a fall of more than half a day is taken for midnight: a clock set back a little during
+    // the pass must not read as a pass of nearly a day.
+    if (seconds < -kSecondsPerDay / 2) return seconds + kSecondsPerDay;
+    return seconds;
+}
+
+}  // namespace
 
 void StoreTurnCounts(World& world) {
     for (int k = 1; k <= 3; ++k) {
@@ -72,7 +88,9 @@
     TurnTiming t;
     // A pass of 250 ms with 50 adults gives a rate of 200 per second; a pass that rounds to 0 ms
     // shows no rate.
-    t.milliseconds = static_cast<std::int32_t>(std::nearbyint((now - world.phases.turnStart) * 1000));
+    // A pass from 86399.9 to 0.15 runs over midnight and takes 250 ms as well.
+    const double seconds = SecondsBetween(world.phases.turnStart, now);
+    t.milliseconds = static_cast<std::int32_t>(std::nearbyint(seconds * 1000));
     if (t.milliseconds > 0) {
         t.hasRate = true;
         t.animalsPerSecond = static_cast<std::int32_t>(std::nearbyint(world.kindCounts[AdultAnimal] / (t.milliseconds / 1000.0)));
